The screen tests say little about requests that should change nothing. Showing the last child again is tried only without animation, and only its completion count is checked. Asking a screen to show no subview, or a plain view that it cannot show, is not tested here. Neither is popping to a controller outside the stack, nor popping at the root. A regression in one of these would disturb a screen without failing a test here. Please cover these cases, checking that callbacks stay silent and that the affected children, views and stack stay as they were.

The child test shows `banner` twice with `animated` false and expects `done` to be 1. That proves the second completion did not run, but it says nothing about what the second call did to the screen. An implementation that took `banner` out and added it again while dropping the completion would still pass. The animated form is not tried at this point either, although a repeated request with an animation is just as ordinary for a caller.

I therefore repeat the request with `animated` true, after the first show has settled. Before the call I copy `childViewControllers()` and the banner's frame, and after advancing the clock by 0.5 I compare both and check that `done` is still 1. The copy matters: the getter returns a const reference, so binding a reference would compare the list with itself. The child animation lasts 0.25, so 0.5 is enough for a late completion to show up. Without that advance, an animated completion queued on the clock could be missed by this check and would only disturb the count later, when `full` is shown.

The second gap concerns `showSubviewAnimatedExtraAnimationCompletion`. Its contract is that null, and any view that is not a `KSCommonSubview`, is ignored without running the completion. The silent completion is the surprising part, because a caller who waits for it waits forever, so it deserves a test. I give it a test of its own, since it involves neither child controllers nor the header. It passes `nullptr` and a plain `platform::View`, each with and without animation, and counts both blocks. With these inputs `extras` and `completions` must both be 0 at the end.

I also check there that the plain view has no superview. The method adds a view from outside the root when it is able to show it, so an implementation that added first and checked the type afterwards would leave a stray view behind. Comparing the content frame before and after catches a request that was ignored by name but still moved the content. I do not compare the root's whole subview list, because that would tie the test to whatever else the screen keeps there.

The third gap is in the stack test, which pops only to `a`, a controller that is in the stack. With `a`, `b` and `c` pushed, I ask for a fresh screen that was never pushed. The navigation controller answers an empty list in that case, so the top must still be `c` and the stack must still hold 3 controllers. The existing pop to `a` then runs from the same state as before and keeps its own checks. If the failed request had emptied part of the stack, the size check would name the problem directly.

I send this request to `stack` rather than to `c`. The screen has a method of the same name, which the test already uses, but how it reports a missing target would still have to be checked. The navigation controller's answer is clearly defined, so the expectation rests on firm ground.

The last gap is the root. After `b` has gone back, `pops` is 1 and `a` is on top. Popping once more must answer null, and popping to the root must answer an empty list. After another advance, `pops` must still be 1, which shows that `b`'s block does not run again for a pop that never happened. The check on the top controller that already closes the test now also covers these two calls. I avoid calling `onClickBackOperation` on `a`, because a back tap on a root screen may probably do something other than pop.

Production code stays as it is, and every existing expectation is kept. The one comment that needs more words is the one above the stack test, which should also mention the requests that change nothing. The remaining risk is timing, so each new group advances the clock before its final checks instead of trusting what is true right after the call.

@@ -18,6 +18,15 @@
     screen->showChildViewControllerAnimatedCompletion(banner, false, [&] { ++done; });
     screen->showChildViewControllerAnimatedCompletion(banner, false, [&] { ++done; });
     EXPECT_EQ(done, 1);
+    // Asking with an animation changes nothing either.
+    driver->advance(0.5);
+    const auto children = screen->childViewControllers();
+    const Rect bannerFrame = banner->view()->frame();
+    screen->showChildViewControllerAnimatedCompletion(banner, true, [&] { ++done; });
+    driver->advance(0.5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(screen->childViewControllers(), children);
+    EXPECT_EQ(banner->view()->frame(), bannerFrame);
     screen->showChildViewControllerAnimatedCompletion(full, true, [&] { ++done; });
     driver->advance(0.5);
     EXPECT_EQ(done, 2);
@@ -54,8 +63,30 @@
     EXPECT_EQ(screen->contentView()->frame().y, contentTop);
 }
 
+// Showing no view, or a plain one without a visible flag of its own, is
+// ignored: neither block runs and the view stays outside the screen.
+TEST_F(TRScreenTest, ShowingAPlainSubviewIsIgnored) {
+    makeWindow(Size{390, 844});
+    const Rect content = screen->contentView()->frame();
+    auto plain = std::make_shared<platform::View>(Rect{0, 0, 100, 40});
+    int extras = 0;
+    int completions = 0;
+    const auto extra = [&] { ++extras; };
+    const auto completion = [&] { ++completions; };
+    for (bool animated : {false, true}) {
+        screen->showSubviewAnimatedExtraAnimationCompletion(nullptr, animated, extra, completion);
+        screen->showSubviewAnimatedExtraAnimationCompletion(plain, animated, extra, completion);
+        driver->advance(0.5);
+    }
+    EXPECT_EQ(extras, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(plain->superview(), nullptr);
+    EXPECT_EQ(screen->contentView()->frame(), content);
+}
+
 // Back from deep in a stack: pop-to reaches the target, and the pop block
-// follows every pop.
+// follows every pop. A target outside the stack and a pop at the root
+// change nothing.
 TEST_F(TRScreenTest, PopToAndPopBlock) {
     makeWindow(Size{390, 844});
     auto a = std::make_shared<TRTestScreen>();
@@ -73,6 +104,11 @@
     // The short title names the next screen's back button.
     EXPECT_EQ(c->backTitle(), "B");
     EXPECT_EQ(b->backTitle(), "A");
+    auto stranger = std::make_shared<TRTestScreen>();
+    EXPECT_TRUE(stack->popToViewControllerAnimated(stranger.get(), false).empty());
+    driver->advance(1);
+    EXPECT_EQ(stack->topViewController(), c);
+    EXPECT_EQ(stack->viewControllers().size(), 3u);
     c->popToViewControllerAnimated(a.get(), false);
     driver->advance(1);
     EXPECT_EQ(stack->topViewController(), a);
@@ -83,5 +119,10 @@
     b->onClickBackOperation();
     driver->advance(1);
     EXPECT_EQ(pops, 1);
+    // At the root nothing is left to pop, and the block stays silent.
+    EXPECT_EQ(stack->popViewControllerAnimated(false), nullptr);
+    EXPECT_TRUE(stack->popToRootViewControllerAnimated(false).empty());
+    driver->advance(1);
+    EXPECT_EQ(pops, 1);
     EXPECT_EQ(stack->topViewController(), a);
 }
